When two sub-reports hold a band, group or element of the same name, the report's lookups by name return the first one in traversal order, and the same item in the other sub-report cannot be reached by name from the outer report. Let a caller say which sub-report is meant by putting its name in front, as in "ppSubReport2.ppGroup1", with nested sub-reports chained the same way and case ignored. This should work for finding elements, bands and groups. Plain names must keep returning what they return today, and a name that leads nowhere must fail as it does now.

The report model has three lookups by name: findElement, band and group. Each compares names without regard to case, and each keeps the first match because of its `!found` test or, for the report's own groups, an early return. Each of them also reaches into sub-reports, so a caller holding the outermost report can get at an item however deep it sits.

That reach is also where the weakness lies. The caller passes one plain name and has no means of saying which sub-report it belongs to. If two sub-reports both hold a group called ppGroup1, the traversal order decides which one comes back, and the second is hidden behind the first. Layouts with sub-reports probably repeat such names often, since names like ppGroup1 and ppGroup2 look like numbered defaults.

The caller can work around this today only by fetching the right sub-report element itself, casting it and calling the lookup on its inner report. That puts knowledge of the element classes into code that only wants to set one property. A caller such as the one that does `RELATORIO.group(QStringLiteral("ppGroup2")).setNewPage(chpage)` should be able to stay that short when the group lives in a particular sub-report.

I want the qualifier inside the name itself, as a path separated by dots. An extra parameter would change the declarations of all three functions, and it would still need some convention for sub-reports nested in sub-reports. A path in the existing string handles nesting naturally and leaves every signature alone.

The order of the two attempts matters for compatibility. Each lookup first searches for the whole text as a plain name, exactly as now, and tries the path only when that finds nothing. A plain name that matches today therefore gives the same item, and so does an item whose own name happens to contain a dot. The only inputs with a new result are dotted names for which findElement returns null today, or for which band and group throw.

I split at the last dot and not at the first. The part after it is the item, and the part before it is the path to the sub-report that holds it. findElement can resolve that path by calling itself, because a path such as "ppSubReport1.ppSubReport2" is itself a qualified element name. It also returns null on failure, so a broken path does not raise an error that names only half of what the caller wrote.

Take a report without groups of its own, whose sub-reports ppSubReport1 and ppSubReport2 each hold a group ppGroup1, with ppSubReport1 first in the traversal. Today `group("ppGroup1")` returns the one in ppSubReport1, and `group("ppSubReport2.ppGroup1")` compares that entire text with each group name, matches nothing and throws the text beginning `O grupo "ppSubReport2.ppGroup1" não existe no relatório`. With the new lines the first call returns the same group as before. The second finds its last dot at index 12, takes "ppSubReport2" as the path and "ppGroup1" as the item, resolves the path to the second sub-report and returns that sub-report's group.

A nested case works by recursion. For `findElement("ppSubReport1.ppSubReport2.ppLabel1")` the present code returns null unless an element literally has that name. In the new code the path is "ppSubReport1.ppSubReport2", which findElement splits once more into "ppSubReport1" and "ppSubReport2". The inner report of the element it reaches is then searched for "ppLabel1".

Some dotted texts are not usable paths. With a last dot at index 0, as in ".ppGroup1", there is no path, and with a last dot at the end, as in "ppSubReport1.", there is no item. The split yields nothing for either, so the lookup ends as it does today. A path that names a label or another element that is not a sub-report also gives no inner report, and the lookup fails in the usual way instead of casting the wrong type.

For band and group I need the same search twice: once over the calling report with the full name, and once over the chosen sub-report with the item alone. I put each search into a local lambda that takes the report and the wanted name. It keeps today's precedence, so a report's own bands or groups win over those of its sub-reports. In a qualified lookup the same precedence applies inside the chosen sub-report, so an item nested deeper can still be found without spelling out every level. Keeping the lambdas inside the member functions also lets the group search read `groups_` of another Report without any new declaration.

The failure behaviour needs care, because callers may show the message. The throws in band and group stay where they are and still format `name`, the text as the caller passed it, followed by quotedName(). A wrong path and a wrong item therefore both produce the existing wording with the full dotted name in it.

The binding calls are a separate matter. setPipeline stores the dataset in the root's map under the upper-cased name, with no lookup of any item at that point. Whatever reads those maps probably uses the item's plain name, so following a path here would need the renderer to cooperate. I leave the bindings as they are and put a comment above setPipeline saying that names are bound as given, so nobody assumes that the lookup syntax applies there.

Reloading a layout also uses these functions: it passes each old element's name to `fresh.findElement` and compares the types before copying the properties set by code. Those are the elements' own names, so they match in the plain search as before. For an element missing from the new layout the result stays null, unless its own name contains a dot that happens to form a valid path, which is unlikely for component names.

Tests should build one report with two sub-reports that share a group name, a band name and an element name. They should check that the plain name gives the first item, that each qualified name gives its own sub-report's item, and that a different case works too. One more test should cover a sub-report inside another. For failures, an unknown sub-report, a path through a label, a leading dot and a trailing dot should give null from findElement and a ReportError from band and group, with the full dotted name in the message.

@@ -3,8 +3,9 @@
  * exact-then-float accumulator behind sums, band and element traversal, name lookups that reach
  * into sub-reports, and the binding of pipelines and callbacks. Every binding call stores into
  * root_, so a sub-report and its outermost report share the same maps. Lookups walk in
- * forEachBand's order and keep the first match. Map keys are upper-cased so names bind regardless
- * of case.
+ * forEachBand's order and keep the first match; a name such as "ppSubReport1.ppGroup1" looks only
+ * inside the sub-report named before the dot. Map keys are upper-cased so names bind regardless of
+ * case.
  */
 #include "platform/report/Report.h"
 
@@ -25,6 +26,30 @@
 // Upper-casing makes "ppDetailBand1" and "PPDETAILBAND1" the same key, so a later binding under
 // either spelling replaces the earlier one.
 QString key(const QString& name) { return name.toUpper(); }
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A name that says which sub-report holds the item: "ppSubReport1.ppSubReport2.ppGroup1" has the
+// path "ppSubReport1.ppSubReport2" and the item "ppGroup1".
+struct QualifiedName {
+    QString path;
+    QString item;
+};
+
+// Empty for a plain name, and for one with nothing before or after its last dot.
+std::optional<QualifiedName> splitName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) return std::nullopt;
+    return QualifiedName{name.left(dot), name.mid(dot + 1)};
+}
+
+// The report a sub-report element holds; null for no element or one of another type.
+Report* reportInside(Element* e) {
+    if (!e || e->type() != ElementType::SubReport) return nullptr;
+    return &static_cast<SubReport*>(e)->report();
+}
 }  // namespace
 
 QSizeF PageSetup::paperSizeMm() const {
@@ -235,7 +260,8 @@
 }
 
 // Traversal order: group headers outermost first, footers innermost first; it decides which of two
-// same-named items the lookups return.
+// same-named items a lookup by plain name returns. A sub-report path in the name narrows the
+// lookup to that sub-report, where the same order holds.
 void Report::forEachBand(const std::function<void(Band&)>& fn) {
     fn(*title_);
     fn(*pageHeader_);
@@ -261,13 +287,20 @@
     forEachBand([&](Band& b) { walk(b.elements()); });
 }
 
+// The whole text is tried as a plain name first, so an element whose own name has a dot is found
+// as such; only then is it read as a path into a sub-report.
 Element* Report::findElement(const QString& name) {
     Element* found = nullptr;
     forEachElement([&](Element& e) {
         // Later duplicates are ignored, though the walk still visits every element.
-        if (!found && e.name().compare(name, Qt::CaseInsensitive) == 0) found = &e;
+        if (!found && sameName(e.name(), name)) found = &e;
     });
-    return found;
+    if (found) return found;
+    const std::optional<QualifiedName> qualified = splitName(name);
+    if (!qualified) return nullptr;
+    // The path is itself an element's name, qualified in turn when sub-reports are nested.
+    Report* inside = reportInside(findElement(qualified->path));
+    return inside ? inside->findElement(qualified->item) : nullptr;
 }
 
 QString Report::quotedName() const {
@@ -281,43 +314,65 @@
 }
 
 // Own bands are searched first; then forEachElement, which already descends through nested
-// sub-reports, searches the bands of each sub-report at any depth.
+// sub-reports, searches the bands of each sub-report at any depth. A name that no band has is
+// then read as a path, and the same search runs inside the sub-report it leads to.
 Band& Report::band(const QString& name) {
-    Band* found = nullptr;
-    std::function<void(Report&)> walk = [&](Report& r) {
-        r.forEachBand([&](Band& b) {
-            if (!found && b.name().compare(name, Qt::CaseInsensitive) == 0) found = &b;
+    const auto search = [](Report& in, const QString& wanted) {
+        Band* match = nullptr;
+        const auto check = [&](Band& b) {
+            if (!match && sameName(b.name(), wanted)) match = &b;
+        };
+        in.forEachBand(check);
+        in.forEachElement([&](Element& e) {
+            if (match) return;
+            if (Report* inside = reportInside(&e)) inside->forEachBand(check);
         });
-        r.forEachElement([&](Element& e) {
-            if (!found && e.type() == ElementType::SubReport)
-                static_cast<SubReport&>(e).report().forEachBand([&](Band& b) {
-                    if (!found && b.name().compare(name, Qt::CaseInsensitive) == 0) found = &b;
-                });
-        });
+        return match;
     };
-    walk(*this);
+    Band* found = search(*this, name);
+    if (!found) {
+        const std::optional<QualifiedName> qualified = splitName(name);
+        Report* inside = qualified ? reportInside(findElement(qualified->path)) : nullptr;
+        if (inside) found = search(*inside, qualified->item);
+    }
+    // The error names the text as the caller gave it, path included.
     if (!found)
         throw ReportError(
             QStringLiteral("A banda \"%1\" não existe no relatório%2.").arg(name, quotedName()));
     return *found;
 }
 
-// This report's own groups win over groups of the same name inside sub-reports.
+// This report's own groups win over groups of the same name inside sub-reports. As in band(), a
+// name that no group has is then read as a path into a sub-report.
 Group& Report::group(const QString& name) {
-    for (auto& g : groups_)
-        if (g->name().compare(name, Qt::CaseInsensitive) == 0) return *g;
-    Group* found = nullptr;
-    forEachElement([&](Element& e) {
-        if (found || e.type() != ElementType::SubReport) return;
-        for (auto& g : static_cast<SubReport&>(e).report().groups_)
-            if (!found && g->name().compare(name, Qt::CaseInsensitive) == 0) found = g.get();
-    });
+    const auto search = [](Report& in, const QString& wanted) {
+        Group* match = nullptr;
+        const auto check = [&](Report& r) {
+            for (auto& g : r.groups_)
+                if (!match && sameName(g->name(), wanted)) match = g.get();
+        };
+        check(in);
+        if (match) return match;
+        in.forEachElement([&](Element& e) {
+            if (match) return;
+            if (Report* inside = reportInside(&e)) check(*inside);
+        });
+        return match;
+    };
+    Group* found = search(*this, name);
+    if (!found) {
+        const std::optional<QualifiedName> qualified = splitName(name);
+        Report* inside = qualified ? reportInside(findElement(qualified->path)) : nullptr;
+        if (inside) found = search(*inside, qualified->item);
+    }
     if (!found)
         throw ReportError(
             QStringLiteral("O grupo \"%1\" não existe no relatório%2.").arg(name, quotedName()));
     return *found;
 }
 
+// The binding calls store each name as given, in the maps of root_; a sub-report path, which the
+// lookups above follow, is not followed here.
 void Report::setPipeline(const QString& name, sql::Dataset& dataset) {
     // Only the pointer is kept; the dataset must still exist when the report renders.
     root_->pipelines_[key(name)] = &dataset;
